The rendering tests check the reverb editor's decay handle D and pre-delay handle P at two settings: 2.8 s with 25 ms, and 8 s with 75 ms. Nothing moves the handles through several positions in one open editor, so a handle that lands wrongly in between, or leaves its old picture behind, could go unnoticed.

Please cover a run of falling decay and pre-delay settings in one window, using only the normal partial redraw. Both handles should appear where the layout puts them, and their previous places should be cleared. The existing checks must keep their meaning.

The layout rule for the two handles is simple. D sits where the slope reaches -60 dB, so its x is the plot's left edge at 72 plus the sum of pre-delay and decay in seconds times 72.8. P sits on a 728 pixel axis that stands for 150 ms. The present tests hold this rule only as worked-out results: `72 + 2.825 * 72.8` and `72 + 728.0 / 6` in one place, `72 + 8.075 * 72.8` and `72 + 364.0` in the other. That is fine for two fixed settings, but it gives no way to ask for a third one.

The gap has two parts. First, only those two settings are probed, and 8 s is the longest decay, so the logarithmic decay scale is barely tested between its ends. Second, those tests probably draw through the fixture's `render()`, which draws everything. A handle that moves but is not cleared from its old place would not show there. The from-scratch comparison run for tick sequences guards partial redraws in general, but it compares two drawings with each other. It does not say where a handle belongs.

I turn the rule into two small functions, `handleDX` and `handlePX`, that take the decay in seconds and the pre-delay in milliseconds. The two existing tests call them instead of repeating the arithmetic, so the rule stands in one place. Their results stay the same: `handleDX(2.8, 25)` is 277.66 and `handlePX(75)` is 436, as before. The comments with the worked numbers stay beside the default test, because they let a reader check the function by hand.

A sweep could also go into one of the existing tests, but those list a whole screen of probes for one state each. A separate test that changes only parameters 0 and 1 is easier to read when it fails. I also prefer a single editor for the whole sweep to a new one per setting, because only a window that already holds a picture can show a handle left behind. For the same reason the test calls the window's own `render()`, which redraws just what was invalidated.

The test has to turn seconds into a normalized value. The decay scale is logarithmic from 0.4 to 8 s, so the value is the logarithm of the decay over 0.4, divided by the logarithm of 20. For 2.8 s that gives log 7 / log 20, about 0.6496. I write the formula out rather than ask the controller, so a changed range fails the test instead of moving the expectation along with the editor. The pre-delay is linear, so its value is the milliseconds divided by 150.

The order of the settings matters for the cleared places. With 5 s and 112.5 ms, D is at 444.19 and P at 618. With 3 s and 75 ms, they are at 295.86 and 436. With 1 s and 37.5 ms, they are at 147.53 and 254. Because both values fall, each old place lies to the right of the new handle. There the envelope has already dropped to the bottom edge, so it cannot put blue at y = 339 by itself. If the decay rose instead, the old place of D would lie under the slope, and I would have to assume how that area is painted.

For the old places I check only that the handle's colour is gone. What belongs there instead may be background or a grid line, and pinning that would test something other than the handles. The first setting has no earlier one in the loop, so it checks the new positions alone. The default position of D would lie under the 5 s slope anyway, so I leave it out.

The probes use the same rows as before, 339 for D and 411 for P, which lie well inside the handles. If a probe fails, its message gives the place and the colour found, and a trace adds the decay and pre-delay. That is enough to tell a wrong scale from a missed redraw.

@@ -73,6 +73,19 @@
     return probes;
 }
 
+// Handle D marks the end of the decay, which starts after the pre-delay; the time axis begins at
+// x = 72 and has 72.8 pixels a second.
+double handleDX(double decaySeconds, double preDelayMs)
+{
+    return 72 + (decaySeconds + preDelayMs / 1000) * 72.8;
+}
+
+// Handle P runs along an axis of its own, 728 pixels for 150 ms.
+double handlePX(double preDelayMs)
+{
+    return 72 + 728 * preDelayMs / 150;
+}
+
 double colourDistance(const CColor& a, const CColor& b)
 {
     // The channels promote to int before the subtraction, so a negative difference does not wrap.
@@ -109,9 +122,9 @@
     ASSERT_EQ(e.window->getHeight(), 650);
 
     // D sits where the slope reaches -60 dB: 72 + (2.8 + 0.025) x 72.8 = 277.66; P at 25 of 150 ms.
-    const double dX = 72 + 2.825 * 72.8;
+    const double dX = handleDX(2.8, 25);
     // 25 of 150 ms is a sixth of the 728 pixel axis: 72 + 121.33 = 193.33, read as column 193.
-    const double pX = 72 + 728.0 / 6;
+    const double pX = handlePX(25);
     std::vector<Probe> probes{
         {3, 3, panel, "panel"},
         {996, 646, panel, "panel"},
@@ -167,14 +180,14 @@
 
     // Pre-delay and decay add up as in the default test: 8.075 s at 72.8 pixels a second ends at
     // 659.86, so the envelope probe at x = 750 lies to the right of handle D.
-    const double dX = 72 + 8.075 * 72.8;
+    const double dX = handleDX(8, 75);
     std::vector<Probe> probes{
         {3, 3, panel, "panel"},
         {879, 27, grid, "bypass button, bypassed"},
         {973, 59, grid, "bypass button, bypassed"},
         {750, 359, muted, "envelope while bypassed"},
         {dX, 339, blue, "handle D keeps its colour"},
-        {72 + 364.0, 411, purple, "handle P keeps its colour"},
+        {handlePX(75), 411, purple, "handle P keeps its colour"},
         // -40 dB: the bar starts at 420 - 285 x 40 / 80 = 277.5.
         {862, 279, inputBar, "input bar below its top"},
         {862, 419, inputBar, "input bar bottom"},
@@ -195,6 +208,35 @@
     // further round.
     probes.push_back(onRing(2, 300, grid, "ring of an empty arc"));
     expectPixels(e, probes);
+}
+
+TEST_F(Rendering, HandlesFollowDecayAndPreDelay)
+{
+    struct Setting {
+        double decay; // seconds
+        double preDelay; // milliseconds
+    };
+    // Both values fall, so each place left behind lies to the right of the new handle, where the
+    // envelope already runs along the bottom edge and cannot colour the probe.
+    std::vector<Probe> previous;
+    for (Setting s : {Setting{5, 112.5}, Setting{3, 75}, Setting{1, 37.5}}) {
+        SCOPED_TRACE(::testing::Message() << s.decay << " s after " << s.preDelay << " ms");
+        // The decay is logarithmic from 0.4 to 8 s: 2.8 s gives log 7 / log 20 = 0.6496.
+        e.setValue(0, std::log(s.decay / 0.4) / std::log(8 / 0.4));
+        e.setValue(1, s.preDelay / 150);
+        e.tick();
+        // The window's own render() redraws only what was invalidated, so a handle that is not
+        // cleared from its old place stays in the image.
+        e.window->render();
+        const std::vector<Probe> handles{
+            {handleDX(s.decay, s.preDelay), 339, blue, "handle D"},
+            {handlePX(s.preDelay), 411, purple, "handle P"},
+        };
+        expectPixels(e, handles);
+        for (const Probe& p : previous)
+            EXPECT_NE(e.pixel(p.x, p.y), p.colour) << p.what << " left behind at (" << p.x << ", " << p.y << ")";
+        previous = handles;
+    }
 }
 
 TEST_F(Rendering, MeterBarTopsFollowTheLevel)
